Reading a saved game goes wrong when the numbers of the board, the cell backgrounds or the next balls are separated by anything but one space. After two spaces, a number is used twice and everything behind it shifts. After a tab, a number is lost. Such texts should restore each number once, in its own place, and singly spaced saves should load as they do now.

The readers of the saved texts use two different ideas of a separator. readInt skips any run of whitespace before the number, as "%d" does. nextBlank, which moves the cursor on afterwards, looks only for a ' ' character, and its callers start it one character past the cursor. The two agree only while exactly one space stands between entries. With a longer run, the cursor stops on the second space of the same gap, so readInt reaches the same number again. With a tab, the cursor runs past an entry that nobody has read.

Take the field text "2  4 1", with two spaces after the 2. The cursor visits offsets 0, 1, 2 and 4, and readInt gives 2, 4, 4, 1, so the 4 is doubled and the rest of the board moves by one position. With a tab, "2\t4 1" gives 2 and then 1, and the 4 is lost. The backs text is walked the same way, so its fills shift too. In the next balls, "40  300 2 80 300 1" yields the first ball, but the three calls to nextBlank then end at offset 7. The second triple is read as x 2, y 80 and colour 300, and the ball at (80, 300) is gone.

I want the step to use the same rule as readInt: skip whitespace by isspace, then skip the entry itself, and stay at its end. With that, "2  4 1" and "2\t4 1" both give 2, 4, 1, and the second triple above is read as 80, 300, 1. I considered reusing the position that readInt leaves behind, but it is only set on success and stops in the middle of an entry such as "2x". Stepping over the whole entry keeps an unreadable one in its own place, so it costs one position and does not shift its neighbours. Collapsing the whitespace before reading would also work, but it needs a second copy of each text and leaves the two rules in disagreement.

The new step answers the size of the text when nothing is left, where nextBlank answers npos. The guards on field.size() and backs.size() in front of readInt already treat both as the end, and a step from the end stays there, so the separate checks around the step can go. The loop in readNext ends by its own condition, so its npos check goes as well. A trailing space still leaves the cursor just before the end, where readInt fails as it does today.

Games saved by the program itself probably have one space between numbers, and for those texts the cursor stops at the same offsets as before. Tests should pin that case first. Then they should read a board, its backgrounds and two next balls with doubled spaces and with tabs, and expect the same result as from the singly spaced text. An unreadable entry between two good ones should still take up exactly one position.

@@ -50,9 +50,21 @@
     return true;
 }
 
-// The next blank at or after from, or npos.
-std::size_t nextBlank(const std::string& text, std::size_t from) {
-    return from >= text.size() ? std::string::npos : text.find(' ', from);
+// The end of the entry at or after from: whitespace before the entry is
+// skipped as readInt skips it, then the entry itself, readable or not. The
+// size of the text when no entry is left.
+std::size_t skipEntry(const std::string& text, std::size_t from) {
+    const auto isSpaceAt = [&text](std::size_t i) {
+        return std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    };
+    std::size_t p = from;
+    while (p < text.size() && isSpaceAt(p)) {
+        ++p;
+    }
+    while (p < text.size() && !isSpaceAt(p)) {
+        ++p;
+    }
+    return p;
 }
 
 bool isValidBallColour(int colour, int colours) {
@@ -100,9 +112,7 @@
                 board.isCell(r, c) && isValidBallColour(colour, colours)) {
                 putRestored(board, {r, c}, colour);
             }
-            if (p < field.size()) {
-                p = nextBlank(field, p + 1);
-            }
+            p = skipEntry(field, p);
             if (!board.isCell(r, c)) {
                 continue;
             }
@@ -111,9 +121,7 @@
             if (q < backs.size() && readInt(backs, atBack, fill) && CellBack::isValidFill(fill)) {
                 board.cellBackAt(r, c)->fill = static_cast<CellBack::Fill>(fill);
             }
-            if (q < backs.size()) {
-                q = nextBlank(backs, q + 1);
-            }
+            q = skipEntry(backs, q);
         }
     }
 }
@@ -136,11 +144,8 @@
             isValidBallColour(colour, colours)) {
             dealer.add(std::make_unique<Ball>(colour, point));
         }
-        for (int blank = 0; blank < 3 && pos != std::string::npos; ++blank) {
-            pos = nextBlank(next, pos + 1);
-        }
-        if (pos == std::string::npos) {
-            break;
+        for (int entry = 0; entry < 3; ++entry) {
+            pos = skipEntry(next, pos);
         }
     }
 }
